The electrical table that the design command prints does not number its designs, yet `--row` and `--analyze` both take a row number counted from 0. With a long list, users have to count lines by hand and can easily pick the wrong core. Add a `--row-numbers` flag that shows each design's number in the printed electrical table. Without the flag, and in CSV and JSON, the output must stay as it is.

The text document is put together in `render_design_text`, which passes `electrical_table()` straight to `render_text`. Nothing there tells the reader which number belongs to which design. That matters because `Row` in `DesignCommand` is the selected design and defaults to 0, and `--analyze` counts the same way. Someone who wants the analysis of a core far down the table has to count lines, and also has to know that the units line under the headings does not count and that the first design is 0.

I make the numbers optional instead of always printing them. The text output may already be read by scripts, and a new first column would shift every field. `render_design` is also used by the command that opens saved designs, so I leave its signature and its result alone. `render_design_text` gets a parameter that defaults to false, and `run_design` passes true only when the flag is set and the format is `OutputFormat::Text`. In every other case it still calls `render_design(command.Format)`, so CSV and JSON come out as before. The assignment to `out` keeps its place ahead of the analysis that `--spice` and `--mas` need, because that analysis overwrites the working record.

The column is added to a finished table by a small helper, which leaves the builder of the electrical table untouched. The first body row holds the units, so body row `line` belongs to design `line - 1`, and the units row gets an empty cell. A run that reaches the end of the catalog also leaves an end row after its designs. That row is not a design and cannot be analysed, so only numbers below `DesignState.DesignCount` are printed. I number the electrical table only: the dimensional one is built with group headings tied to column positions, and it probably lists the same rows in the same order, so a number found in the first table should serve for both.

Take a run with three designs followed by the end row, which gives five body rows. At present, none of them has a number. With `--row-numbers` the heading line starts with `ROW`, the units row starts with blanks, the designs start with 0, 1 and 2 right-aligned in three places, and the end row has a blank cell because its index 3 is not below the count of 3. The third design can then be analysed with `--analyze 2`, read directly from the table. The same run without the flag takes the `render_design` path and prints what it prints today.

A test should compare the text output without the flag to the present output and check that the numbers start at 0 on the first design and not on the units row. It should also include a run that ends with the catalog's end row, to confirm that this row stays unnumbered, and check that `--format csv` and `--format json` give identical documents with and without the flag. When `--analyze` is given, no table is printed, so the flag has nothing to number; the help text therefore speaks of the printed electrical table and of the text format only.

@@ -39,6 +39,8 @@
   // Tells a typed --row 0 from the default 0, which spice_row needs to find a conflict with
   // --analyze.
   bool RowGiven = false;
+  // Puts the number that --row and --analyze take before each design of the printed table.
+  bool RowNumbers = false;
   std::optional<std::string> Spice;
   std::optional<std::string> Mas;
 };
@@ -171,9 +173,26 @@
 
 std::string render_design_json() { return design_document_json().dump(2) + "\n"; }
 
-std::string render_design_text() {
+// The electrical table with a first column that numbers the designs from 0, as --row and --analyze
+// count them.
+TextTable numbered_electrical_table() {
+  TextTable table = electrical_table();
+  table.Columns.insert(table.Columns.begin(), "ROW");
+  for (std::size_t line = 0; line < table.Rows.size(); ++line) {
+    // The units row comes first and the end-of-catalog row may come last; neither is a design, so
+    // their cells stay blank.
+    const int row = static_cast<int>(line) - 1;
+    const bool is_design = row >= 0 && row < DesignState.DesignCount;
+    std::vector<std::string>& cells = table.Rows[line];
+    cells.insert(cells.begin(), is_design ? integer_text(row, 3) : std::string());
+  }
+  return table;
+}
+
+std::string render_design_text(bool row_numbers = false) {
   std::string out = std::string(ApplicationCaptions[DesignState.ApplicationType]) + "\n\n";
-  out += requirement_block() + "\nELECTRICAL PROPERTIES DATA\n" + render_text(electrical_table());
+  out += requirement_block() + "\nELECTRICAL PROPERTIES DATA\n";
+  out += render_text(row_numbers ? numbered_electrical_table() : electrical_table());
   out += "\nDIMENSIONAL PROPERTIES DATA\n" + dimensional_text();
   out += "\nSTATUS:\n" + status_line();
   return out;
@@ -249,7 +268,9 @@
   }
   if (command.Pdf) write_design_pages(*command.Pdf, command.Row);
   if (command.Png) write_design_png(*command.Png, command.Size, command.Row);
-  out = render_design(command.Format);
+  // Only the text document has a table to number; CSV and JSON stay as they are.
+  const bool numbered = command.RowNumbers && command.Format == OutputFormat::Text;
+  out = numbered ? render_design_text(true) : render_design(command.Format);
   if (!command.Spice && !command.Mas) return 0;
   // The document is rendered before the analysis overwrites the working record.
   std::string analysis;
@@ -306,6 +327,9 @@
   design->add_option("--size", command->Size, "PNG size in pixels, WIDTHxHEIGHT (default 1100x850)")
       ->needs(png);
   add_table_row_option(design, command->Row);
+  design->add_flag("--row-numbers", command->RowNumbers,
+                   "Number the designs of the printed electrical table from 0, as --row and "
+                   "--analyze count them (text format only)");
   design->add_option("--save", command->Save,
                      "Also save the design and the run's results as a design file, which "
                      "'kestrova-cli open' and the desktop program read (failure: exit 1)");
